The writer tests read saved chapters back through the chapter dialect only. The reader also has a special-plot dialect, which ignores the build delay and the room to open, and no test here checks what it makes of text the writer produced. Someone who breaks that difference, or makes the dialect lose something else, gets no warning from these tests. Please let the round-trip checks cover the special-plot dialect too: the two values it ignores, a build step's other data, and how sub-tasks and empty sub-task lists come back. The existing chapter checks should keep their meaning.

The helper ReadBack parses the written XML under a given root name and passes the element to ChapterReader::ReadTaskList with ChapterReader::Dialect::Chapter fixed in the call. A test that goes through ReadBack therefore has no way to ask for the other dialect. The reader declares two of them, Chapter and SpecialPlot, and its header states the difference: the special-plot file reads no build delay and no room to open, and it logs each step's time.

That difference matters to a test about writing. ChapterWriter takes tasks and knows nothing of dialects, so a saved step with a build delay of 0.5 and a room number of 3 carries both values in its text. Whether they survive depends entirely on who reads the text. With the dialect fixed in the helper, half of that contract has no check here.

The smallest opening is a third parameter on ReadBack that defaults to Dialect::Chapter. Existing calls with two arguments keep compiling and keep reading as chapters, so their expectations mean what they mean today. A second helper for special-plot text would repeat the parse and the warning about element handles, and the two copies could drift apart. A short alias, Dialect, keeps the calls readable, since the full name takes up much of a line.

I leave the root name alone. The special-plot file probably has a root name of its own, but ParseDocument only needs the name it is given to match the document, and Write names the root after the chapter number. Reading text rooted at Chapter3 as SpecialPlot is therefore legitimate, and it has an advantage: both dialects see exactly the same characters, so any difference in the result comes from the dialect.

The central case is a new test with one step. It has time 1.5, a build section with room 1, item 4, stage 2 and delay 0.5, and an other section with the black screen on and unlockRoomID 3. Read as Chapter, the delay must be 0.5 and the room number 3. Read as SpecialPlot, both must be 0, the defaults of CDBuildConfig and CDOtherConfig. Under the present helper the same text can only be asked for the first pair of values.

Checking the two zeros alone would be weak, because a reader that dropped the whole build section would pass as well. Instead I take the Chapter result, clear the two fields in it, and require the SpecialPlot result to be equal to it. Task compares its actions and sub-tasks, and CDAction compares its time and every section, so any further loss in this step shows up as a difference between the dialects.

I compare two readings with each other and not a reading with the step built in code, for a reason that is easy to miss. CreateAction sets the camera time to 0.5 even when no camera section is set, and CDCameraConfig compares that time regardless of isSet. The step has no camera section, so the reader may well leave a different time there. Two readings of one text treat that absence the same way, so the comparison does not depend on a detail unrelated to dialects.

The Chapter expectations on 0.5 and 3 have to come before the fields are cleared. Without them, a writer that stopped saving either value would make both dialects agree on 0, and the test would pass while proving nothing. With them in place, a failure also tells whether the writer or the special-plot reading is at fault.

One consequence deserves its own check. If tasks read as SpecialPlot are saved again, the delay and the room number are no longer in them, so reading the new text as Chapter must give the same tasks as the special-plot reading. This records that the loss is permanent after a save, which anyone using the writer on such tasks should know.

The test that already reads back a step with several sections can carry a second check at little cost. Its Chapter reading gains an expectation that the delay is 0.5, and the same document is then read as SpecialPlot. That reading must still give room 2, item 5, effect 7 and one character, with a delay of 0. This covers the special-plot dialect beside audio and role sections, which the new one-step test does not contain.

The two tests about task structure should hold in both dialects, because ReadTask describes sub-tasks without any exception for either. I run their existing expectations in a loop over Chapter and SpecialPlot, with SCOPED_TRACE naming the dialect so that a failure says which one broke. An empty sub-task list still has to come back as no list and no actions. A parent with two steps still has to come back with two sub-tasks, two actions in the first and none of its own. Separate tests for each dialect would only repeat the setup.

The remaining dialect difference, logging each step's time, stays outside these checks. It does not change the tasks, and testing it would mean capturing log output in a test about saved content. The special-plot readings will probably print a few log lines during the run, which does no harm. The comment at the top of the file also has to mention the dialect, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Writing stories back as chapter XML: what is written, and that every shipped chapter comes
-// back the same.
+// Writing stories back as chapter XML: what is written, that every shipped chapter comes back the
+// same, and what the special-plot dialect leaves out when it reads the written text.
 #include "chapter/ChapterWriter.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,19 @@
 using game::ChapterWriter;
 using game::RoleType;
 using game::Task;
+using Dialect = game::ChapterReader::Dialect;
 
 // Turns tasks into chapter XML and reads them back, so that writer and reader are checked against
 // each other. Write creates the root, fills it through SaveTask and returns the text; ReadBack
 // parses that text under the root name it is given. The name has to match the chapter number
 // passed to Write, or parsing fails. The parsed document ends with ReadBack, so element handles in
 // its result must not be followed. Tests that look at single attributes keep a document and
-// inspect its nodes instead.
-std::vector<Task> ReadBack(const std::string& xml, const std::string& root) {
-  pugi::xml_document document;
-  return ChapterReader::ReadTaskList(ChapterReader::ParseDocument(document, xml, root),
-                                     ChapterReader::Dialect::Chapter);
+// inspect its nodes instead. The text is read as a chapter unless a test asks for SpecialPlot,
+// which takes the same text but ignores the build delay and the room to open.
+std::vector<Task> ReadBack(const std::string& xml, const std::string& root,
+                           Dialect dialect = Dialect::Chapter) {
+  pugi::xml_document document;
+  return ChapterReader::ReadTaskList(ChapterReader::ParseDocument(document, xml, root), dialect);
 }
 
 // The number names the root, so the default gives "Chapter3", the name the tests below pass to
@@ -145,6 +147,17 @@
   EXPECT_EQ(static_cast<int32_t>(read.audioConfig.effectName), 7);
   // Only John comes back: the character without a script is lost on the way.
   EXPECT_EQ(read.roleConfig.roles.size(), 1u);
+  EXPECT_EQ(read.buildConfig.delayTime, 0.5f);
+
+  // The special-plot dialect passes over the delay and still takes the sections around it.
+  const std::vector<Task> special =
+      ReadBack(ChapterWriter::ToText(document), "Chapter3", Dialect::SpecialPlot);
+  const CDAction& specialRead = special.at(0).actions.at(0);
+  EXPECT_EQ(specialRead.buildConfig.roomID, 2);
+  EXPECT_EQ(specialRead.buildConfig.itemID, 5);
+  EXPECT_EQ(specialRead.buildConfig.delayTime, 0.0f);
+  EXPECT_EQ(static_cast<int32_t>(specialRead.audioConfig.effectName), 7);
+  EXPECT_EQ(specialRead.roleConfig.roles.size(), 1u);
 }
 
 TEST(ChapterWriter, AnEmptySubTaskListWritesAnEmptyTask) {
@@ -152,10 +165,13 @@
   // The list exists but has no steps. No SubTask is written for it, so it reads back as no list at
   // all; the two states can't be told apart after saving.
   task.subTaskList.emplace();
-  const std::vector<Task> back = ReadBack(Write({task}), "Chapter3");
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_FALSE(back[0].subTaskList.has_value());
-  EXPECT_TRUE(back[0].actions.empty());
+  for (const Dialect dialect : {Dialect::Chapter, Dialect::SpecialPlot}) {
+    SCOPED_TRACE(dialect == Dialect::Chapter ? "Chapter" : "SpecialPlot");
+    const std::vector<Task> back = ReadBack(Write({task}), "Chapter3", dialect);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back[0].subTaskList.has_value());
+    EXPECT_TRUE(back[0].actions.empty());
+  }
 }
 
 TEST(ChapterWriter, StepsAreWrittenAsSubTasksAndTheTasksOwnActionsAreDropped) {
@@ -167,11 +183,43 @@
   step.actions = {CDAction::CreateAction(), CDAction::CreateAction()};
   // The second step is empty but still written, so the count of two survives.
   parent.subTaskList = std::vector<Task>{step, Task{}};
-  const std::vector<Task> back = ReadBack(Write({parent}), "Chapter3");
-  ASSERT_TRUE(back.at(0).subTaskList.has_value());
-  EXPECT_EQ(back[0].subTaskList->size(), 2u);
-  EXPECT_EQ((*back[0].subTaskList)[0].actions.size(), 2u);
-  EXPECT_TRUE(back[0].actions.empty());
+  for (const Dialect dialect : {Dialect::Chapter, Dialect::SpecialPlot}) {
+    SCOPED_TRACE(dialect == Dialect::Chapter ? "Chapter" : "SpecialPlot");
+    const std::vector<Task> back = ReadBack(Write({parent}), "Chapter3", dialect);
+    ASSERT_TRUE(back.at(0).subTaskList.has_value());
+    EXPECT_EQ(back[0].subTaskList->size(), 2u);
+    EXPECT_EQ((*back[0].subTaskList)[0].actions.size(), 2u);
+    EXPECT_TRUE(back[0].actions.empty());
+  }
+}
+
+TEST(ChapterWriter, TheSpecialPlotDialectLeavesOutTheBuildDelayAndTheRoomToOpen) {
+  CDAction action = CDAction::CreateAction();
+  action.tm = 1.5f;
+  action.buildConfig.isSet = true;
+  action.buildConfig.roomID = 1;
+  action.buildConfig.itemID = 4;
+  action.buildConfig.stageID = 2;
+  action.buildConfig.delayTime = 0.5f;
+  action.otherConfig.isSet = true;
+  action.otherConfig.isBlackScreen = true;
+  action.otherConfig.unlockRoomID = 3;
+  Task task;
+  task.actions = {action};
+  const std::string written = Write({task});
+
+  // The chapter dialect reads both values. With them cleared, its result is what the special-plot
+  // dialect has to give for the same text.
+  std::vector<Task> expected = ReadBack(written, "Chapter3");
+  CDAction& step = expected.at(0).actions.at(0);
+  EXPECT_EQ(step.buildConfig.delayTime, 0.5f);
+  EXPECT_EQ(step.otherConfig.unlockRoomID, 3);
+  step.buildConfig.delayTime = 0.0f;
+  step.otherConfig.unlockRoomID = 0;
+  const std::vector<Task> special = ReadBack(written, "Chapter3", Dialect::SpecialPlot);
+  EXPECT_TRUE(special == expected) << written;
+  // Saving that reading loses both values for good, whichever dialect reads it next.
+  EXPECT_TRUE(ReadBack(Write(special), "Chapter3") == special);
 }
 
 }  // namespace
